When a jog of the second card's axes cannot run, because its speed is 0 or the second card does not answer, the message box quotes the current program line as if that line had failed. A jog runs no program line, so this sends the operator to the wrong place. The message should say that a jog was refused, with its axes, their directions and the reason. Messages for program moves stay as they are.

Two refusals in ExecLinearMoveExtraAxes show a message box before they return 1: a feed that gives no rate, and a segment that SendSegmentPacketCard2 answers with 1. Both build their text around the program. The first prints "The feed is 0, the line cannot run: %s" with the text of g_currentLine, and the second starts with "Line %d: the second motion card". Neither looks at type. The jog buttons call this same function with g_jogSpeedX as the feed and 1 as the type, so a jog gets a message about a program line that has nothing to do with it.

Take a jog of dU = 10 with feed 0 while the current line holds "G01 X10". Today the box reads "The feed is 0, the line cannot run: G01 X10", although that line is fine and the jog speed is what needs setting. With the new wording it reads "Jog U+: the jog speed is 0, the axes cannot move". A jog of dV = -5 and dD = 2 against a second card that is not connected reads "Jog V-H+: the second motion card (U, V, W, H axes) is not connected", with no line number in front.

I decide on type == 1, because that is the documented mark of a jog step and the value the jog buttons pass. Testing the range of g_currentLine would not help: the present code already falls back to an empty text when the index is out of range, but a jog can just as well happen while the index is valid. Operating mode is a less direct sign than what the caller states about the move itself.

Both refusals need the same prefix, so one helper, RefuseJog, composes the text, shows it and returns 1, and each place passes only its reason. The fourth axis is printed as H and not D, because the existing card message already calls the axes U, V, W, H. An axis with a delta of 0 is left out. The helper's axis buffer holds two characters for each of the four axes plus the terminator, so a jog of all four fits. The feed check also catches negative and non-finite feeds; the jog wording calls all of these a speed of 0, just as the present message does, and I keep that simplification.

The return value stays 1 in both places, and the jog branch comes before the program text is built, so other types still reach the same snprintf calls. A test can replace g_moveMessageBox and pin four cases: type 1 with feed 0, type 1 with a refused segment, and the same two with type 3. The jog cases should contain the axis letters with their signs and no program text, while the type 3 cases should keep their present wording.

@@ -94,6 +94,25 @@
     SendSegmentPacketCard2(Card2Packet(period, none));  // its answer is not looked at
 }
 
+// Tells the operator why a jog does not run and returns the move's result for it. A jog runs no
+// program line, so the text names its axes with their directions instead: "U+", or "V-H+" for two
+// at once. D is shown as H, the letter the operator knows it by.
+int RefuseJog(const double d[kAxes], const char* reason) {
+    constexpr char kLetters[] = "UVWH";
+    char axes[2 * kAxes + 1];
+    int n = 0;
+    for (int a = 0; a < kAxes; ++a) {
+        if (d[a] == 0) continue;
+        axes[n++] = kLetters[a];
+        axes[n++] = d[a] > 0 ? '+' : '-';
+    }
+    axes[n] = '\0';
+    char text[200];
+    std::snprintf(text, sizeof text, linear::Text("点动 %s: %s", "Jog %s: %s"), axes, reason);
+    linear::g_moveMessageBox(text);
+    return 1;
+}
+
 bool EscPressed() { return (ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x800F) != 0; }
 
 }  // namespace
@@ -132,6 +151,8 @@
     if (L < 0.0001) return 0;
     // A feed that gives no rate would never end the move.
     if (!(feed > 0.0) || !std::isfinite(feed)) {
+        if (type == 1)
+            return RefuseJog(d, linear::Text("点动速度为0, 不能移动", "the jog speed is 0, the axes cannot move"));
         char text[120];
         const int row = g_currentLine.load();
         std::snprintf(text, sizeof text, linear::Text("速度为0, 不能运行: %s", "The feed is 0, the line cannot run: %s"),
@@ -565,7 +586,11 @@
         // Segments without pulses are not sent. The position counters are stepped after this
         // check, so a segment the card did not take is not counted.
         if (any && SendSegmentPacketCard2(Card2Packet(period, pulses)) == 1) {
-            // The run ends here: the operator is told where and why, not left with a lit lamp.
+            // The move ends here: the operator is told where and why, not left with a lit lamp. For a
+            // jog "where" is its axes, for a program move the line.
+            if (type == 1)
+                return RefuseJog(d, linear::Text("第二块运动卡(U、V、W、H轴)没有连接",
+                                                 "the second motion card (U, V, W, H axes) is not connected"));
             char text[160];
             std::snprintf(text, sizeof text,
                           linear::Text("第%d行 第二块运动卡(U、V、W、H轴)没有连接: %s",
